Starting or ending a dropper pick on the Key page throws away every widget on the page, and so does a mode change that adds or drops the colour swatch. The button just pressed loses keyboard focus, and the live picture is set up again just when the user wants to pick from it. Conversely, when a new mode has the same number of sliders, their names and ranges and the panel's help text can stay those of the old mode. Please keep whatever a change does not affect, show the right slider names, ranges and help, and keep the Tab order running top to bottom.

The page decides whether to build its widgets by comparing one string. `sync` formats the number of choices, the picture's id, the `dropping` flag and, with a panel, the counts of modes and sliders and whether a swatch and a "Keys out" row exist. If the string differs from `shape_`, `rebuild` empties the whole of `box_`, clears every list and pointer, and makes everything again.

A pick shows why that is too coarse. With three choices, picture 7 and no panel, the string is "choices 3 picture 7 false" before the pick and "choices 3 picture 7 true" during it. The only real differences are the pointer area, the amber border and the hint. Yet the present code also deletes the chips and the `MonitorWidget`, and makes new ones.

Two losses follow. The chips have `Qt::StrongFocus`, so a user can work the page from the keyboard, but the focused chip is deleted and the focus goes with it. The picture is also a new widget, and a capture closes with the last widget that uses it. Depending on when the old widget is finally deleted, the new one probably has to open its capture again and stays black for a moment.

A mode change has the same effect when the swatch comes or goes, because `p->swatch.has_value()` is in the string. The user presses a mode chip, and that chip is among the widgets deleted. The number of mode chips need not have changed at all.

The string is also too weak in another direction. It holds the number of sliders, but not what they are. Suppose two modes both have two sliders and the same other counts, and the first slider's name differs between them. The string stays equal, `rebuild` does not run, and the name and range given to `labelled_slider` remain those of the earlier mode. The panel's help label has the same gap, since neither its text nor its presence is in the string.

I therefore split the page into parts, each in a `PagePart` widget that remembers the shape it was built for. `shapes_of` gives one string for each part, and an empty string means that the page lacks it. `renew` empties a part only when its string differs. In the pick example, the choices stay at "choices 3" and the picture at "picture 7", while the hint's string goes from empty to "hint". So only the hint is filled, and the chips and the picture remain the same objects.

The slider part's string now holds each slider's name, minimum, maximum and step, and the help part's string is the help text itself. Two sliders with new names give a different string, so the rows are made again for the new mode. I prefer this to calling `set_range` and changing labels on every sync, because I would have to check what `set_range` does to a slider in the middle of a drag. The value is not in the string, so moving a slider leaves its row alone. This relies on the ranges being fixed for a mode, which they probably are.

The swatch needs separate treatment because it sits in the same row as the mode chips. If its presence were in the modes' string, the pressed chip would be lost again. Instead, `rebuild` inserts the swatch and its text before the stretch at the end of the named row, or takes both out. `sync` still has to notice the change, so the overall string begins with "swatch" when there is one, while the modes' own string holds only their count.

The pointer area is handled in the same spirit. It is created on the existing frame when a pick begins and removed when the pick ends, and the border colour is set each time `rebuild` runs. A child added to a frame that is already visible stays hidden until it is shown, so the area needs an explicit `show()`. When the picture itself changes, the frame takes the area with it, and all three pointers are reset together.

Removal has to be careful about the call stack. A pick is sent from a mouse press inside the very area that then disappears, and its message may be handled before that press returns. `kit::clear_layout` takes widgets out of the tree at once and deletes them later for this reason. `retire` does the same for the area, the swatch and the colour text, so `texts()` does not find a label that has already been taken out.

Keeping some widgets and making others breaks the assumption that creation order is Tab order. If the choices are made again while the modes stay, the new chips would come after the old ones. I therefore fill `controls_` at the end from `choices_`, `modes_`, `keys_out_` and the sliders, which is the order it has today. I then call `setTabOrder` along that list, so Qt's own focus chain agrees with it. The dialog may set its own order from `controls()` as well, which would do no harm.

An alternative is to leave the full rebuild in place and restore the focus afterwards by index. That would help the keyboard but not the picture, and it would need a rule for an index whose control has gone. Another is to create the hint, swatch and help once and hide them when they are not needed. `texts()` would then probably report texts that the page does not show, so I create and remove them.

The layout should look as it does now. Every part has zero margins and a spacing of 8, which matches the page's own spacing, and a missing part is hidden so that it leaves no gap. The page with neither choices nor panel still shows only the note, because `shapes_of` returns before it looks at the picture. The private members already declared are enough, since the parts sit in `box_` at fixed positions.

A test should sync a page with a picture, keep the pointers from `picture()` and `controls()`, and start and end a pick. Both must stay the same, while `dropper_area()` becomes non-null and then null, and the hint enters and leaves `texts()`. A second test should add and remove the swatch with the same number of modes and expect the same chips. A third should change the slider names and the help text at equal counts and expect the new texts. A change in the number of choices should still leave `controls()` in order from top to bottom.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "panels/kit/qt/box_layouts.hpp"
@@ -21,12 +22,74 @@
 // Turns a key_ui::KeyPage into chips, slider rows and an optional picture frame, and sends the
 // user's clicks, slider moves and dropper picks back as messages through post_. sync stores the
 // page, sums up its structure in a string and calls rebuild when that string differs from the last
-// one; apply then writes the current labels, flags and values into the widgets. rebuild and apply
+// one; rebuild renews only the parts of the page whose own structure changed, and apply then
+// writes the current labels, flags and values into the widgets. rebuild and apply
 // are tied by index: the n-th chip or slider built belongs to the n-th model entry. Widgets for
 // optional parts stay null when the page lacks them.
 const w::TextStyle kDimSmall{11, w::Font::Default, key_ui::kDim, false};
 const w::TextStyle kAmberSmall{11, w::Font::Default, key_ui::kAmberAccent, false};
 const w::TextStyle kRowLabel{12, w::Font::Default, std::nullopt, false};
+
+// The parts of the page from top to bottom; the number is the part's place in the page's layout.
+namespace part {
+enum Id { kNote, kChoices, kModes, kKeysOut, kSliders, kHelp, kPicture, kHint, kCount };
+}  // namespace part
+
+// For each part what decides which widgets it holds, empty when the page lacks the part. The
+// sliders' names and ranges and the panel's help are in it because apply doesn't renew them.
+std::array<std::string, part::kCount> shapes_of(const key_ui::KeyPage& page) {
+  std::array<std::string, part::kCount> out;
+  // A key without a choice of target (a super's) shows its panel alone. With neither choices nor
+  // panel the note is the whole page; the picture is skipped too.
+  if (page.choices.empty() && !page.panel) {
+    out[part::kNote] = "note";
+    return out;
+  }
+  if (!page.choices.empty()) out[part::kChoices] = fmt::format("choices {}", page.choices.size());
+  if (const auto& p = page.panel) {
+    out[part::kModes] = fmt::format("modes {}", p->modes.size());
+    if (p->keys_out) out[part::kKeysOut] = "keys out";
+    for (const auto& s : p->sliders)
+      out[part::kSliders] += fmt::format("{} {} {} {};", s.label, s.min, s.max, s.step);
+    out[part::kHelp] = p->help;
+  }
+  if (page.picture) out[part::kPicture] = fmt::format("picture {}", std::int64_t(*page.picture));
+  if (page.picture && page.dropping) out[part::kHint] = "hint";
+  return out;
+}
+
+// One part's widgets in a box of their own, with the shape they were built for.
+class PagePart : public QWidget {
+ public:
+  explicit PagePart(QWidget* parent) : QWidget(parent), box_(new QVBoxLayout(this)) {
+    box_->setContentsMargins(0, 0, 0, 0);
+    box_->setSpacing(8);
+    hide();
+  }
+  QVBoxLayout* box() const { return box_; }
+  // Empties the part when `shape` differs from its own; false when its widgets stay. A part the
+  // page lacks is hidden, so that it takes no spacing.
+  bool renew(const std::string& shape) {
+    if (shape == shape_) return false;
+    shape_ = shape;
+    kit::clear_layout(box_);
+    setVisible(!shape_.empty());
+    return true;
+  }
+
+ private:
+  QVBoxLayout* box_;
+  std::string shape_;
+};
+
+// Takes a widget out of the page now and deletes it later, because the press that made it
+// unwanted may still be on the stack.
+template <class W>
+void retire(W*& widget) {
+  widget->setParent(nullptr);
+  widget->deleteLater();
+  widget = nullptr;
+}
 
 // Renews the message and accent along with the label, because a kept button would otherwise go on
 // sending the message it was built with.
@@ -65,20 +128,18 @@
   box_ = new QVBoxLayout(this);
   box_->setContentsMargins(0, 0, 0, 0);
   box_->setSpacing(8);
+  // One widget for each part::Id, in that order, so that rebuild finds a part by its number.
+  for (int i = 0; i < part::kCount; ++i) box_->addWidget(new PagePart(this));
+  box_->addStretch(1);
 }
 
 // Keeps a copy of the page, since rebuild and apply both read page_ rather than the argument.
 void KeyPageWidget::sync(const key_ui::KeyPage& page) {
   page_ = page;
-  // The shape holds what decides which widgets exist, not their texts. Three choices with picture
-  // 7 and no pick running give "choices 3 picture 7 false"; a page without a picture writes -1.
-  // Starting or ending a pick therefore rebuilds the page, which adds or drops the pointer area
-  // and its hint.
-  std::string shape = fmt::format("choices {} picture {} {}", page.choices.size(),
-                                  page.picture ? std::int64_t(*page.picture) : -1, page.dropping);
-  if (const auto& p = page.panel)
-    shape += fmt::format(" modes {} sliders {} swatch {} out {}", p->modes.size(),
-                         p->sliders.size(), p->swatch.has_value(), p->keys_out.has_value());
+  // The shape joins those of the parts, a line for each. The swatch comes first and on its own: it
+  // stands in the row of the mode chips, which must not be made anew when it comes or goes.
+  std::string shape = page_.panel && page_.panel->swatch ? "swatch\n" : "\n";
+  for (const auto& s : shapes_of(page_)) shape += s + '\n';
   if (shape != shape_) {
     // shape_ starts empty and the built string never is, so the first sync always rebuilds.
     shape_ = std::move(shape);
@@ -88,38 +149,43 @@
   apply();
 }
 
-// Empties the layout and every list and pointer into it together, so that apply can't reach a
-// widget of the previous build. The optional parts are then made anew or left null.
+// Empties each part whose shape changed, together with every list and pointer into it, so that
+// apply can't reach a widget of the previous build, and then fills the empty parts that the page
+// has. The other parts keep their widgets, and with them the keyboard focus and the picture.
 void KeyPageWidget::rebuild() {
-  kit::clear_layout(box_);
-  choices_.clear();
-  modes_.clear();
-  keys_out_.clear();
-  sliders_.clear();
-  controls_.clear();
-  help_ = colour_text_ = nullptr;
-  swatch_ = frame_ = nullptr;
-  picture_ = nullptr;
-  area_ = nullptr;
-  // Chips enter controls_ in the order they are made, which is the Tab order the dialog sees, so
-  // building them in another order changes the keyboard walk.
+  const auto shapes = shapes_of(page_);
+  auto at = [&](part::Id id) { return static_cast<PagePart*>(box_->itemAt(id)->widget()); };
+  auto emptied = [&](part::Id id) { return at(id)->renew(shapes[id]); };
+  auto missing = [&](part::Id id) { return !shapes[id].empty() && at(id)->box()->count() == 0; };
+  for (auto id : {part::kNote, part::kHelp, part::kHint}) emptied(id);
+  if (emptied(part::kChoices)) {
+    choices_.clear();
+    help_ = nullptr;
+  }
+  if (emptied(part::kModes)) {
+    modes_.clear();
+    swatch_ = nullptr;
+    colour_text_ = nullptr;
+  }
+  if (emptied(part::kKeysOut)) keys_out_.clear();
+  if (emptied(part::kSliders)) sliders_.clear();
+  if (emptied(part::kPicture)) {
+    frame_ = nullptr;
+    picture_ = nullptr;
+    area_ = nullptr;
+  }
   auto chip = [&](const std::string& label, bool selected, const Rgba& accent, const Message& m) {
     auto* b = kit::button(kit::qs(label), selected, accent, m, post_);
     b->setFocusPolicy(Qt::StrongFocus);
-    controls_.push_back(b);
     return b;
   };
-  // A key without a choice of target (a super's) shows its panel alone.
-  if (page_.choices.empty() && !page_.panel) {
+  if (missing(part::kNote)) {
     auto* note = kit::text_label(QString::fromUtf8(key_ui::kAddLayers), kDimSmall);
     note->setWordWrap(true);
-    box_->addWidget(note);
-    box_->addStretch(1);
-    // With neither choices nor panel the note is the whole page; the picture is skipped too.
-    return;
-  }
-  if (!page_.choices.empty()) {
-    auto* on = row_in(box_, 6);
+    at(part::kNote)->box()->addWidget(note);
+  }
+  if (missing(part::kChoices)) {
+    auto* on = row_in(at(part::kChoices)->box(), 6);
     auto* label = kit::text_label(QStringLiteral("Key on"), kRowLabel);
     // The same 150 pixels as the "Keys out" label below, so both rows of chips start at one left
     // edge.
@@ -132,29 +198,38 @@
     on->addStretch(1);
     help_ = kit::text_label(kit::qs(page_.help), kDimSmall);
     help_->setWordWrap(true);
-    box_->addWidget(help_);
+    at(part::kChoices)->box()->addWidget(help_);
   }
 
   if (const auto& p = page_.panel) {
-    box_->addWidget(kit::heading(QStringLiteral("KEY")));
-    auto* modes = row_in(box_, 6);
-    for (const auto& m : p->modes) {
-      modes_.push_back(chip(m.label, m.selected, m.accent, m.message));
-      modes->addWidget(modes_.back());
-    }
-    if (p->swatch) {
+    if (missing(part::kModes)) {
+      at(part::kModes)->box()->addWidget(kit::heading(QStringLiteral("KEY")));
+      auto* modes = row_in(at(part::kModes)->box(), 6);
+      modes->setObjectName("modeRow");
+      for (const auto& m : p->modes) {
+        modes_.push_back(chip(m.label, m.selected, m.accent, m.message));
+        modes->addWidget(modes_.back());
+      }
+      modes->addStretch(1);
+    }
+    if (!p->swatch && swatch_) {
+      retire(swatch_);
+      retire(colour_text_);
+    }
+    if (p->swatch && !swatch_) {
+      // The row ends in its stretch, so the swatch and its text go in before that last item.
+      auto* modes = findChild<QBoxLayout*>("modeRow");
       swatch_ = new QWidget;
       swatch_->setFixedSize(18, 18);
       swatch_->setObjectName("swatch");
       // Lets a plain QWidget paint the background and border that apply gives it by style sheet.
       swatch_->setAttribute(Qt::WA_StyledBackground);
-      modes->addWidget(swatch_);
+      modes->insertWidget(modes->count() - 1, swatch_);
       colour_text_ = kit::text_label(kit::qs(p->colour_text), kDimSmall);
-      modes->addWidget(colour_text_);
-    }
-    modes->addStretch(1);
-    if (p->keys_out) {
-      auto* out = row_in(box_, 6);
+      modes->insertWidget(modes->count() - 1, colour_text_);
+    }
+    if (missing(part::kKeysOut)) {
+      auto* out = row_in(at(part::kKeysOut)->box(), 6);
       auto* keys = kit::text_label(QStringLiteral("Keys out"), kRowLabel);
       keys->setFixedWidth(150);
       out->addWidget(keys);
@@ -164,33 +239,29 @@
       }
       out->addStretch(1);
     }
-    for (const auto& s : p->sliders) {
-      auto* row = kit::labelled_slider(kit::qs(s.label), s.min, s.max, s.value, s.step,
-                                       kit::qs(s.value_text), s.on_value, post_);
-      row->slider()->take_keyboard();
-      sliders_.push_back(row);
-      // The inner slider is listed, not its row, because it is the one that takes the keyboard.
-      controls_.push_back(row->slider());
-      box_->addWidget(row);
-    }
-    if (!p->help.empty()) {
+    if (missing(part::kSliders)) {
+      for (const auto& s : p->sliders) {
+        auto* row = kit::labelled_slider(kit::qs(s.label), s.min, s.max, s.value, s.step,
+                                         kit::qs(s.value_text), s.on_value, post_);
+        row->slider()->take_keyboard();
+        sliders_.push_back(row);
+        at(part::kSliders)->box()->addWidget(row);
+      }
+    }
+    if (missing(part::kHelp)) {
       auto* help = kit::text_label(kit::qs(p->help), kDimSmall);
       help->setWordWrap(true);
-      box_->addWidget(help);
-    }
-  }
-
-  if (page_.picture) {
+      at(part::kHelp)->box()->addWidget(help);
+    }
+  }
+
+  if (missing(part::kPicture)) {
     frame_ = new QWidget;
     frame_->setObjectName("keyPicture");
     // Two pixels more each way leave room for the 1 pixel border: a 384 x 216 picture gets a 386 x
     // 218 frame, and the children sit at 1, 1 inside it.
     frame_->setFixedSize(key_ui::kPictureWidth + 2, key_ui::kPictureHeight + 2);
     frame_->setAttribute(Qt::WA_StyledBackground);
-    // The border colour is set only here, which is enough because dropping is part of the shape.
-    frame_->setStyleSheet(
-        QString("#keyPicture { border: 1px solid %1; background: black; }")
-            .arg(kit::css(page_.dropping ? key_ui::kAmberAccent : key_ui::kFrame)));
     // Without a hub the frame stays black, but the dropper area below is still made.
     if (hub_) {
       picture_ = new MonitorWidget(*hub_, monitor_target::Input{*page_.picture},
@@ -198,20 +269,37 @@
                                    frame_);
       picture_->setGeometry(1, 1, key_ui::kPictureWidth, key_ui::kPictureHeight);
     }
-    if (page_.dropping) {
-      area_ = new DropperArea(post_, frame_);
-      area_->setGeometry(1, 1, key_ui::kPictureWidth, key_ui::kPictureHeight);
-      // Must lie above the live picture, its sibling in the frame, to receive the pointer events.
-      area_->raise();
-    }
-    box_->addWidget(frame_);
-    if (page_.dropping) {
-      auto* hint = kit::text_label(QString::fromUtf8(key_ui::kDropperHint), kAmberSmall);
-      hint->setWordWrap(true);
-      box_->addWidget(hint);
-    }
-  }
-  box_->addStretch(1);
+    at(part::kPicture)->box()->addWidget(frame_);
+  }
+  // A pick works on the picture that is there already; only the border, the pointer area and the
+  // hint come and go with it.
+  const bool dropping = !shapes[part::kHint].empty();
+  if (frame_)
+    frame_->setStyleSheet(
+        QString("#keyPicture { border: 1px solid %1; background: black; }")
+            .arg(kit::css(dropping ? key_ui::kAmberAccent : key_ui::kFrame)));
+  if (dropping && !area_) {
+    area_ = new DropperArea(post_, frame_);
+    area_->setGeometry(1, 1, key_ui::kPictureWidth, key_ui::kPictureHeight);
+    // Must lie above the live picture, its sibling in the frame, to receive the pointer events.
+    area_->raise();
+    // A child added to a frame that is on screen stays hidden until it is shown.
+    area_->show();
+  } else if (!dropping && area_) {
+    retire(area_);
+  }
+  if (missing(part::kHint)) {
+    auto* hint = kit::text_label(QString::fromUtf8(key_ui::kDropperHint), kAmberSmall);
+    hint->setWordWrap(true);
+    at(part::kHint)->box()->addWidget(hint);
+  }
+  // The Tab order the dialog sees: top to bottom, whichever parts were made anew. The inner slider
+  // is listed, not its row, because it is the one that takes the keyboard.
+  controls_.assign(choices_.begin(), choices_.end());
+  controls_.insert(controls_.end(), modes_.begin(), modes_.end());
+  controls_.insert(controls_.end(), keys_out_.begin(), keys_out_.end());
+  for (auto* row : sliders_) controls_.push_back(row->slider());
+  for (std::size_t i = 1; i < controls_.size(); ++i) setTabOrder(controls_[i - 1], controls_[i]);
 }
 
 // Writes the stored page into the existing widgets. Loops stop at the shorter of widget list and
